The tests for the argument readers leave two of the optional ones out: `opt_i64` and `opt_text` are declared beside the others, but no check here calls them. Please cover both. They should be held to the same boundary values as the other readers, with a missing or unsuitable value reading as absent. Arguments that are not an object should read as absent for them and for `opt_small` too. Also pin down that an empty or blank text counts as present and arrives unchanged, and that each of the two reads just the key it is given.

The parameterised test sends one JSON value through a set of readers and compares each outcome with a field of `ReaderCase`. Among the optional readers it calls `opt_small`, `opt_count` and `opt_flag`. The header also declares `opt_i64` and `opt_text`, and neither gets a call. If `opt_i64` began to wrap a large unsigned value, or `opt_text` began to accept a number, these checks would still pass.

The header gives a clear contract: an optional reader gives nothing for a missing key or a value of another kind. `opt_i64` therefore has the same accepted range as the note id reader, and `opt_text` accepts the same kind of value as `arg_text`. The difference lies in what happens otherwise, since the required reader throws its fixed sentence where the optional one comes back empty. The expected results for the new checks are thus already contained in the `note_id` and `text` fields of each row.

I could add two more fields to `ReaderCase`, but every row would then repeat what it already says, and the two copies could drift apart. Instead I derive the expectation with a small helper, `optional_form`. It turns any outcome starting with "!" into "absent" and returns every other outcome unchanged. This is safe for these two fields because the only failure the rows expect in them is the missing-value sentence. It would be wrong for the small integer readers, where a range failure has to survive in the optional reader as well, so `opt_small` keeps its own field. The comment above the struct has to mention the double use, because it currently says that each field belongs to one reader.

Rendering needs one addition. The existing `show` calls `std::to_string` on the contained value, which does not compile for a `std::string`. A non-template overload for `std::optional<std::string>` returns the text itself, or "absent" when the optional is empty. Overload resolution prefers it over the template, so the calls for numbers still use the old one. It would render a real text "absent" the same way as an empty optional, so the test of exact texts compares the optional directly and does not go through `show`.

Take a row whose `note_id` is "!Notiz fehlt.". Today that sentence is only compared with what the required reader throws. With the new checks, the same row also demands that `show(commands::opt_i64(args, "k"))` gives "absent". For a row whose `note_id` is "-1", `optional_form` returns "-1", so `opt_i64` must deliver the negative number, whereas an unsigned reading such as `opt_count` would have to drop it.

The test for arguments that are no object has a similar gap: it tries `arg_note_id`, `opt_count` and `opt_flag` only. I add `opt_i64`, `opt_text` and `opt_small` there, all with the key "id". That key is a useful choice when the argument value is itself a plain JSON string, because a text reader that overlooked the object check might hand back the string as if it were the value of a key.

Two properties do not fit the table and get tests of their own. The first is that a present text is given exactly as sent. For `{"k": ""}` the result must be an optional holding an empty string, not an empty optional, since an empty string is still a JSON string. Blanks around a letter must stay, and the text "null" must not be taken for a JSON null. I leave `arg_text` out of this test, because the header does not say whether the required reader treats an empty text as missing.

The second is that the key decides what is read. With `{"number": 7, "text": "a"}`, `opt_i64` must give 7 for "number" and nothing for "text", and `opt_text` must do the reverse. A key spelled "Number" or "Text" must find nothing, as JSON object keys are case-sensitive. All these expectations follow from the declared contract, so the readers themselves should need no change.

@@ -28,6 +28,17 @@
   return v ? std::to_string(*v) : "absent";
 }
 
+// The same for an optional text, which is rendered as it stands.
+std::string show(const std::optional<std::string>& v) {
+  return v.value_or("absent");
+}
+
+// What an optional reader must give where the required reader of the same kind gives `required`:
+// the same value, or "absent" in place of the failure.
+std::string optional_form(const std::string& required) {
+  return required.starts_with('!') ? "absent" : required;
+}
+
 // kMax is the largest int64_t; kOver is one past it and fits only an unsigned 64-bit integer,
 // which is what separates the signed readers from the unsigned ones in the table below.
 const char* kMax = "9223372036854775807";
@@ -40,7 +51,8 @@
 }  // namespace
 
 // One row per argument value; every other column is the outcome one reader must render for that
-// value, in the form `outcome` produces.
+// value, in the form `outcome` produces. The note_id and text columns also serve opt_i64 and
+// opt_text, which accept the same values but give "absent" where the required reader fails.
 struct ReaderCase {
   const char* value;  // JSON text of the argument; "" = key absent
   const char* note_id;
@@ -73,6 +85,8 @@
   EXPECT_EQ(outcome([&] { return std::to_string(commands::require_small(args, "k", "Wert fehlt.")); }), c.small);
   EXPECT_EQ(outcome([&] { return show(commands::opt_small(args, "k")); }), c.opt_small);
   EXPECT_EQ(outcome([&] { return show(commands::opt_count(args, "k")); }), c.count);
+  EXPECT_EQ(outcome([&] { return show(commands::opt_i64(args, "k")); }), optional_form(c.note_id));
+  EXPECT_EQ(outcome([&] { return show(commands::opt_text(args, "k")); }), optional_form(c.text));
   // opt_flag never fails, so its result is compared directly rather than through `outcome`.
   EXPECT_EQ(commands::opt_flag(args, "k") ? "true" : "false", std::string(c.flag));
 }
@@ -117,7 +131,30 @@
     EXPECT_EQ(outcome([&] { return std::to_string(commands::arg_note_id(args)); }), "!Notiz fehlt.") << text;
     EXPECT_FALSE(commands::opt_count(args, "limit")) << text;
     EXPECT_FALSE(commands::opt_flag(args, "archived")) << text;
-  }
+    EXPECT_FALSE(commands::opt_i64(args, "id")) << text;
+    EXPECT_FALSE(commands::opt_text(args, "id")) << text;
+    EXPECT_FALSE(commands::opt_small(args, "id")) << text;
+  }
+}
+
+// A text that is present is given as it was sent: an empty one is not absent, blanks are kept, and
+// the text "null" is no JSON null.
+TEST(Readers, OptionalTextIsGivenAsSent) {
+  for (const std::string text : {"", " ", " a ", "null", "\xC3\xA4"}) {
+    EXPECT_EQ(commands::opt_text(json{{"k", text}}, "k"), text) << "\"" << text << "\"";
+  }
+}
+
+// A value of the wrong kind is absent even when another key holds a fitting one, and the key must
+// match in case.
+TEST(Readers, OptionalReadersReadOnlyTheNamedKey) {
+  json args = {{"number", 7}, {"text", "a"}};
+  EXPECT_EQ(commands::opt_i64(args, "number"), 7);
+  EXPECT_FALSE(commands::opt_i64(args, "text"));
+  EXPECT_FALSE(commands::opt_i64(args, "Number"));
+  EXPECT_EQ(commands::opt_text(args, "text"), "a");
+  EXPECT_FALSE(commands::opt_text(args, "number"));
+  EXPECT_FALSE(commands::opt_text(args, "Text"));
 }
 
 // Only JSON booleans pass; a number, the string "true", null and a missing key all give the same
